The recovery tests exercise `recoverData` in one way only: every surviving part is supplied with its true contents, and every missing data part is requested. The coder also promises to use just the first k sources, to accept zero data parts as sources and to fill only the parts a caller wants. No recovery test would notice if one of those promises broke. Please cover them, check parity over zero data parts against the reference encoder, make sure recovered blocks are really written, and sample erasures for widths 7 to 21 rather than 21 alone.

The recovery checks all go through `checkRecovery`, which takes a list of missing slots. It hands the coder each other slot through `addSource` with the true block, asks for each missing data slot through `addDestination`, and compares the results with the stripe. That covers the arithmetic well, but it is the friendliest way to use the coder, and `ErasureCoder` promises more than that in its interface.

The first promise concerns source selection. `recoverData` is documented to work from the first k sources, data before parity and lower indices first. Because every source in `checkRecovery` holds correct bytes, a coder that picked a different but equally valid set of k sources would still produce the right answer. The tests therefore cannot tell whether the documented rule holds.

Take k = 5 with only data part 1 missing. The sources are slots 0, 2, 3, 4, 5, 6, 7 and 8, so the first five are 0, 2, 3, 4 and 5, and slots 6, 7 and 8 are surplus. Today all eight carry true bytes, and reading slot 6 instead of slot 5 would go unnoticed. If the three surplus slots point at a block full of 0xA5 instead, any use of them gives wrong output, and the comparison fails.

I make this a mode of the check rather than its only behaviour. An enum `Surplus` says whether the sources after the first k are intact or spoiled, and `checkRecovery` defaults to intact. Existing calls keep their meaning, and the narrow and sampled tests run each erasure in both modes. Always spoiling them would be shorter, but a failure would then not show whether the plain case still works. The failure message mentions the spoiled mode for the same reason.

The second gap is that wanting fewer parts than are missing is never tried. The present loop turns each missing data slot into a destination, so the two sets are always the same. The interface treats them as separate: the caller names the blocks it has and the blocks it wants. A coder that confused an output row with a part index could pass today and still fail when parts 0 and 1 are missing and only part 1 is wanted.

I split the function in two for this. `checkPartialRecovery` takes the missing and the wanted slots, and `checkRecovery` calls it with the same list for both. An overload of `checkRecovery` would be less clear, because the tests call it with braced lists such as `{0, 7, 13, 20}`, and a distinct name says what differs. For k = 5, trying each non-empty subset of each erasure of up to four data parts takes 5 + 30 + 70 + 75 = 180 recoveries, which is small enough to be exhaustive.

The third gap is the zero data part. `addZeroDataPart` is tested for parity 1 of a stripe of width 4, where two outputs of the coder are compared with each other. If both were wrong in the same way, the test would pass. Nothing registers a zero part before `recoverData`, although the interface lists it among the ways to name a block the caller has.

To get an independent expectation, `TestStripe` has to know which of its data parts are zero. I add a second constructor argument, `zeroParts`, and skip the random fill for those slots. A default-constructed `BlockBuffer` is zero-filled, so such a part needs no further work, and the reference encoder then computes parity over the zeros like over any other data. I put the argument before `seed`, since the zero parts are the argument the new tests need and `seed` can keep its default of 1. The constructor takes it by const reference, because the parameter shares the member's name and moving from it would leave the body reading an emptied vector.

With that in place, the existing zero part test also compares its output with parity 1 from the reference, and keeps its comparison of the two runs. A new parity test goes through all 31 non-empty sets of zero parts for k = 5, including the stripe that is zero throughout. A recovery test combines all 7 sets for k = 3 with each erasure of up to four of the seven slots. Running it with spoiled surplus as well pins down that a zero part counts as one of the first k sources: if it did not, the coder would have to read a spoiled one.

Zero parts expose a weakness in the check itself. The `rebuilt` blocks start zero-filled, so if a zero part is missing and the coder never writes its destination, the block still compares equal. The same starting state would hide a coder that XORs into its destination instead of overwriting it. I therefore fill each destination with 0x5A before registering it. For a missing zero part, an untouched destination passes under the present starting state, and under the new one it differs at byte 0.

Widths are the last gap in recovery. The sampled test uses a single stripe of width 21 with 40 erasures. I loop over widths 7 to 21 and restart the generator with seed 7 for each width, so width 21 still sees the same 40 samples as today. Shuffling `k + 4` slots keeps the chosen slots distinct, and `1 + sample % 4` still gives each loss count ten times.

The fixed hardest case needs a form that fits each width. The slots 0, `k / 3`, `(2 * k - 1) / 3` and `k - 1` are 0, 7, 13 and 20 for k = 21, exactly the present list, and 0, 2, 4 and 6 for k = 7. They are distinct for each width in the loop, so four data parts are always lost and all four parity parts are needed. I rename the test, because it no longer covers only the widest stripe.

One more abort belongs with these cases. With k = 3, a zero part for slot 0 and the first parity part as the only other source make two sources, so `recoverData` must stop on the same assertion, `i >= dataParts_`, as it does for two ordinary sources. This complements the recovery test: the zero part counts once, and it does not excuse the caller from supplying k sources.

The expectations rest on what `erasure_coder.h` states and on the reference encoder, not on how the coder is written. The failure message needs more context now that many erasures run per stripe, so it prints the missing slots and the zero parts besides the width and the part. The opening comment of the file also has to describe the wider scope of the recoveries.

@@ -2,9 +2,10 @@
  * Checks the erasure coder against a slow bit-by-bit reference encoder. TestStripe fills k random
  * data blocks, has the reference compute four parity blocks, and numbers them as slots: data
  * first, then parity. Each test registers source and destination buffers with a fresh coder, then
- * calls computeParity or recoverData and compares the output with the stripe byte for byte. The
- * last tests cover the matrix behind a single-part rebuild, an implicit zero part and the coder's
- * aborts on bad input.
+ * calls computeParity or recoverData and compares the output with the stripe byte for byte.
+ * Recoveries also run with spoiled surplus sources, with only some of the missing data parts
+ * wanted and with data parts that are implicit zeros. Further tests cover the matrix behind a
+ * single-part rebuild and the coder's aborts on bad input.
  */
 #include "chunkio/erasure_coder.h"
 
@@ -70,16 +71,34 @@
   return std::memcmp(a, b, kVyrBlockSize) == 0;
 }
 
-// A stripe of k random data blocks and its 4 parity blocks, computed by the
-// reference.
+bool contains(const std::vector<unsigned>& slots, unsigned slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// A block of one repeated byte. As a destination it shows whether the coder really wrote it, which
+// a zero-filled block cannot when zeros are expected.
+BlockBuffer filledBlock(std::uint8_t value) {
+  BlockBuffer block;
+  std::memset(block.data(), value, kVyrBlockSize);
+  return block;
+}
+
+// What the sources after the first k hold, which a recovery must not read: their true contents, or
+// bytes that spoil any block computed from them.
+enum class Surplus { kIntact, kSpoiled };
+
+// A stripe of k data blocks, random except for the zero parts, and its 4
+// parity blocks, computed by the reference.
 struct TestStripe {
-  explicit TestStripe(unsigned k, unsigned seed = 1) : k(k) {
+  explicit TestStripe(unsigned k, const std::vector<unsigned>& zeroParts = {}, unsigned seed = 1)
+      : k(k), zeroParts(zeroParts) {
     // A fixed seed makes a failure repeatable, and k in the sum gives each width its own data:
     // seed 1 with k = 5 yields 105.
     std::mt19937 random(seed * 100 + k);
     for (unsigned i = 0; i < k + 4; ++i) {
       parts.emplace_back();
-      if (i < k) {
+      // A new buffer is zero-filled, so a zero part is left as it is.
+      if (i < k && !contains(zeroParts, i)) {
         for (std::size_t b = 0; b < kVyrBlockSize; ++b)
           parts.back().data()[b] = static_cast<std::uint8_t>(random());
       }
@@ -103,33 +122,58 @@
                     : ChunkPart::makeParity(width, static_cast<std::uint8_t>(slot - k));
   }
 
-  // Rebuilds the data parts in `missing` from every other part and checks
+  // Rebuilds the data parts in `missing` from the other parts and checks
   // them byte for byte.
-  void checkRecovery(const std::vector<unsigned>& missing) const {
+  void checkRecovery(const std::vector<unsigned>& missing,
+                     Surplus surplus = Surplus::kIntact) const {
+    checkPartialRecovery(missing, missing, surplus);
+  }
+
+  // Withholds the parts in `missing`, asks only for the data parts in
+  // `wanted`, a subset of them, and checks those byte for byte.
+  void checkPartialRecovery(const std::vector<unsigned>& missing,
+                            const std::vector<unsigned>& wanted, Surplus surplus) const {
     ErasureCoder coder(k);
     std::vector<BlockBuffer> rebuilt(k);
+    BlockBuffer spoiled = filledBlock(0xA5);
+    unsigned sources = 0;
     for (unsigned slot = 0; slot < k + 4; ++slot) {
-      bool isMissing = std::find(missing.begin(), missing.end(), slot) != missing.end();
-      if (!isMissing) {
+      if (contains(missing, slot)) {
         // A missing parity slot becomes neither source nor destination, so the coder has to manage
         // without it. If only parity is missing, recoverData runs with no destination and no block
         // is compared.
+        if (slot < k && contains(wanted, slot)) {
+          rebuilt[slot] = filledBlock(0x5A);
+          coder.addDestination(part(slot), rebuilt[slot].data());
+        }
+        continue;
+      }
+      if (contains(zeroParts, slot)) {
+        coder.addZeroDataPart(part(slot));
+      } else if (surplus == Surplus::kSpoiled && sources >= k) {
+        coder.addSource(part(slot), spoiled.data());
+      } else {
         coder.addSource(part(slot), parts[slot].data());
-      } else if (slot < k) {
-        coder.addDestination(part(slot), rebuilt[slot].data());
-      }
+      }
+      // Slots are visited in the coder's own order of preference, so the count tells which sources
+      // are surplus. A zero part counts like any other.
+      ++sources;
     }
     coder.recoverData();
-    for (unsigned slot : missing) {
+    for (unsigned slot : wanted) {
       if (slot < k) {
         EXPECT_TRUE(sameBytes(rebuilt[slot].data(), parts[slot].data()))
-            << "k " << k << " data part " << slot;
+            << "k " << k << " data part " << slot << ", missing "
+            << ::testing::PrintToString(missing) << ", zero parts "
+            << ::testing::PrintToString(zeroParts)
+            << (surplus == Surplus::kSpoiled ? ", surplus spoiled" : "");
       }
     }
   }
 
   unsigned k;
-  std::vector<BlockBuffer> parts;  // data 0..k-1, then parity 0..3
+  std::vector<unsigned> zeroParts;  // the data slots that hold only zeros
+  std::vector<BlockBuffer> parts;   // data 0..k-1, then parity 0..3
 };
 
 TEST(ErasureCoderTest, ParityOfEveryWidthMatchesTheReferenceEncoder) {
@@ -181,24 +225,31 @@
     std::vector<unsigned> chosen;
     // For k = 6 this is 10 + 45 + 120 + 210 = 385 erasures.
     forEachErasure(k + 4, 4, chosen, 0,
-                   [&](const std::vector<unsigned>& missing) { stripe.checkRecovery(missing); });
-  }
-}
-
-TEST(ErasureCoderTest, SampledErasuresAreRebuiltForTheWidestStripe) {
-  TestStripe stripe(21);
-  std::mt19937 random(7);
-  for (int sample = 0; sample < 40; ++sample) {
-    // 21 data and 4 parity slots; the front of a shuffled list gives distinct slots, and the 40
-    // samples cover each loss count from one to four ten times.
-    std::vector<unsigned> slots(25);
-    std::iota(slots.begin(), slots.end(), 0u);
-    std::shuffle(slots.begin(), slots.end(), random);
-    slots.resize(1 + sample % 4);
-    stripe.checkRecovery(slots);
-  }
-  // The hardest case: four data parts lost, all parity needed.
-  stripe.checkRecovery({0, 7, 13, 20});
+                   [&](const std::vector<unsigned>& missing) {
+                     stripe.checkRecovery(missing);
+                     stripe.checkRecovery(missing, Surplus::kSpoiled);
+                   });
+  }
+}
+
+TEST(ErasureCoderTest, SampledErasuresAreRebuiltForWideStripes) {
+  for (unsigned k = 7; k <= 21; ++k) {
+    TestStripe stripe(k);
+    std::mt19937 random(7);
+    for (int sample = 0; sample < 40; ++sample) {
+      // k data and 4 parity slots; the front of a shuffled list gives distinct slots, and the 40
+      // samples cover each loss count from one to four ten times.
+      std::vector<unsigned> slots(k + 4);
+      std::iota(slots.begin(), slots.end(), 0u);
+      std::shuffle(slots.begin(), slots.end(), random);
+      slots.resize(1 + sample % 4);
+      stripe.checkRecovery(slots);
+      stripe.checkRecovery(slots, Surplus::kSpoiled);
+    }
+    // The hardest case: four data parts lost, all parity needed. For k = 21 the lost parts are 0,
+    // 7, 13 and 20.
+    stripe.checkRecovery({0, k / 3, (2 * k - 1) / 3, k - 1});
+  }
 }
 
 TEST(ErasureCoderTest, OneMissingDataPartRebuiltFromParityZeroIsAPlainXor) {
@@ -218,8 +269,25 @@
   stripe.checkRecovery({1, 6, 7, 8});
 }
 
+// A caller may lack several data parts and want only some of them; those left out must not change
+// what the others get.
+TEST(ErasureCoderTest, AnySubsetOfTheMissingDataPartsCanBeWanted) {
+  TestStripe stripe(5);
+  std::vector<unsigned> chosen;
+  // 5 + 30 + 70 + 75 = 180 pairs of a missing set and a non-empty subset of it.
+  forEachErasure(5, 4, chosen, 0, [&](const std::vector<unsigned>& missing) {
+    std::vector<unsigned> chosenPositions;
+    forEachErasure(static_cast<unsigned>(missing.size()), 4, chosenPositions, 0,
+                   [&](const std::vector<unsigned>& positions) {
+                     std::vector<unsigned> wanted;
+                     for (unsigned position : positions) wanted.push_back(missing[position]);
+                     stripe.checkPartialRecovery(missing, wanted, Surplus::kIntact);
+                   });
+  });
+}
+
 TEST(ErasureCoderTest, AZeroDataPartEqualsExplicitZeros) {
-  TestStripe stripe(4);
+  TestStripe stripe(4, {3});
   BlockBuffer zeros;
   BlockBuffer viaZeroPart;
   BlockBuffer viaZeros;
@@ -237,6 +305,48 @@
     coder.computeParity();
   }
   EXPECT_TRUE(sameBytes(viaZeroPart.data(), viaZeros.data()));
+  // Both could be wrong alike, so the reference has its say too.
+  EXPECT_TRUE(sameBytes(viaZeroPart.data(), stripe.parts[5].data()));
+}
+
+TEST(ErasureCoderTest, ParityOverAnyZeroDataPartsMatchesTheReferenceEncoder) {
+  std::vector<unsigned> chosen;
+  // The 31 non-empty sets of five data parts, among them the stripe that is zero throughout.
+  forEachErasure(5, 5, chosen, 0, [](const std::vector<unsigned>& zeroParts) {
+    TestStripe stripe(5, zeroParts);
+    ErasureCoder coder(5);
+    for (unsigned i = 0; i < 5; ++i) {
+      if (contains(zeroParts, i)) {
+        coder.addZeroDataPart(stripe.part(i));
+      } else {
+        coder.addSource(stripe.part(i), stripe.parts[i].data());
+      }
+    }
+    std::vector<BlockBuffer> parity;
+    for (unsigned j = 0; j < 4; ++j) {
+      parity.push_back(filledBlock(0x5A));
+      coder.addDestination(stripe.part(5 + j), parity.back().data());
+    }
+    coder.computeParity();
+    for (unsigned j = 0; j < 4; ++j) {
+      EXPECT_TRUE(sameBytes(parity[j].data(), stripe.parts[5 + j].data()))
+          << "parity " << j << ", zero parts " << ::testing::PrintToString(zeroParts);
+    }
+  });
+}
+
+// Zero parts occur here both as sources and among the parts to rebuild. The spoiled surplus shows
+// that a zero part is one of the first k sources.
+TEST(ErasureCoderTest, StripesWithZeroDataPartsAreRebuilt) {
+  std::vector<unsigned> chosenZeros;
+  forEachErasure(3, 3, chosenZeros, 0, [](const std::vector<unsigned>& zeroParts) {
+    TestStripe stripe(3, zeroParts);
+    std::vector<unsigned> chosen;
+    forEachErasure(7, 4, chosen, 0, [&](const std::vector<unsigned>& missing) {
+      stripe.checkRecovery(missing);
+      stripe.checkRecovery(missing, Surplus::kSpoiled);
+    });
+  });
 }
 
 TEST(ErasureCoderDeathTest, TooFewSourcesOrAMissingDataSourceAborts) {
@@ -247,6 +357,16 @@
       {
         ErasureCoder coder(3);
         coder.addSource(stripe.part(0), stripe.parts[0].data());
+        coder.addSource(stripe.part(3), stripe.parts[3].data());
+        coder.addDestination(stripe.part(1), out.data());
+        coder.recoverData();
+      },
+      "assertion failed: i >= dataParts_");
+  // A zero data part counts as one source, so a single parity part beside it is still too few.
+  EXPECT_DEATH(
+      {
+        ErasureCoder coder(3);
+        coder.addZeroDataPart(stripe.part(0));
         coder.addSource(stripe.part(3), stripe.parts[3].data());
         coder.addDestination(stripe.part(1), out.data());
         coder.recoverData();
